When a user opens the printer dialog from a report window and chooses to print into a file, the window suggests no file name of its own, so the user has to supply one for each report. The dialog should propose a usable PDF name taken from the window's caption. A name that the window has set, or a file already chosen for its printer, must still take precedence.

B_ConfiguraClick hands printer() and PrintDialog1 straight to the print dialog service. PrintDialogOptions already has a fileName field, which is the file proposed when the user decides to print into a file, but this handler passes on whatever PrintDialog1 holds. Unless a derived window has filled that field, it is empty. The caption is the obvious source for a default, because it is the text by which the user knows the report.

I fill the field at the moment of the click and do it in a local copy of PrintDialog1. Setting PrintDialog1.fileName once at construction would be shorter, but a derived window probably sets its own caption after the base constructor has run, so the proposal would carry the wrong title. Writing the name into PrintDialog1 on the first click has a similar flaw: the field would no longer be empty on the second click, and a caption changed in between would be ignored. With a copy, PrintDialog1 keeps only what the window itself put there.

A caption is not always a valid file name. A small file-local function collapses its whitespace, replaces the characters that Windows forbids in file names, as well as control characters, with an underscore, and appends ".pdf". I add the extension because QPrinter uses it to select PDF output when it is given a file name. For a window captioned "Estorno 05/2024" with an empty PrintDialog1.fileName, the dialog service receives an empty fileName today and will receive "Estorno 05_2024.pdf". A caption that is empty or only spaces gives an empty string rather than a bare ".pdf", so the service then gets the same empty field as now.

Three conditions limit the proposal. If PrintDialog1.fileName is already set, it goes through untouched, so "estorno.pdf" stays "estorno.pdf". If printToFileEnabled is false, a file name has no use and none is made. If the printer already has an output file, I leave the field empty as today, because that printer is a member that survives between calls and a fresh proposal could displace the user's earlier choice. The proposal does not turn printing into a file on: by the contract of PrintDialogOptions, the printer stays the destination offered first. The other options are copied unchanged, and the result of execute is still ignored.

A test can install a print dialog double and check the options it receives. It should pin down the name for a plain caption and for one with a slash, the empty caption, and each of the three conditions. It should also change the caption between two clicks, expect the second name to follow it, and confirm that PrintDialog1.fileName is still empty afterwards. How the real dialog displays a name without a directory still has to be checked by hand.

@@ -19,7 +19,27 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPrinter>
+#include <QString>
 #include <QToolBar>
+
+namespace {
+
+// The PDF file name proposed for a window with this caption: runs of whitespace become one space,
+// and characters that a file name may not hold on Windows become '_'. Empty for a blank caption.
+QString proposedFileName(const QString &caption)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.simplified();
+    if (name.isEmpty())
+        return QString();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget *parent)
     : nemra::ui::Form(parent)
@@ -140,7 +160,16 @@
 
 void TF_Print_Form::B_ConfiguraClick(QObject *)
 {
-    nemra::ui::services().printDialog().execute(printer(), PrintDialog1, this);
+    QPrinter &target = printer();
+    // A copy: PrintDialog1 keeps only what the window set itself, and the proposal follows the
+    // caption at the time of each click.
+    nemra::ui::PrintDialogOptions options = PrintDialog1;
+    // A name set by the window, or a file already chosen for this printer, goes before the
+    // proposal.
+    if (options.printToFileEnabled && options.fileName.isEmpty()
+        && target.outputFileName().isEmpty())
+        options.fileName = proposedFileName(caption());
+    nemra::ui::services().printDialog().execute(target, options, this);
 }
 
 void TF_Print_Form::ExecutaVisualizaFilho(QObject *Sender)
